When a node tree JSON document is rejected, the error says what is wrong but not where. A syntax error gives just the parser's message, and a bad child, too deep a nesting or too many nodes gives one general sentence. In a hand-edited file with thousands of nodes, that leaves the author searching blindly. Syntax errors should give an approximate line and column. The other three should give the offending node's path in the tree, with types and ids where known. Wrong-typed children and roots should also say what was found instead. Which documents are accepted must not change.

The need comes from how little an error carries today. When the parser fails, `from_json` copies `parse_error.errorString()` into `*error` and drops the rest of the `QJsonParseError`, including its `offset`. When `add_node` fails, it writes a fixed sentence: "a child is not a JSON object", or one that adds only the limit that was exceeded. None of these tells the author of the document which part to look at.

This matters because the tree can come from a file the user chooses: the simulated device loads one when its tree option is set and hands the error on. `MAX_NODES` is 100000, so a legitimate document can be very long, and a missing comma or a stray string in a children array is hard to find by eye.

There are two kinds of failure, and they need two kinds of location. A syntax error happens in the text, so line and column are the natural answer. A structural error is found after `QJsonDocument` has built its values, and those values carry no text offsets. For structural errors I therefore use the position in the tree. Getting line numbers there too would mean writing a separate JSON reader, which is far too much for a better message.

`NodeInfo` already defines a path notation for the tool's UI trees: "0" for the root, then the parent's path, a slash and the position among the parent's children. I reuse that form, so "0/2/1" means the same in an error as it does in the node debugger. The index in the flat list would be shorter, but a person reading JSON cannot count to it easily.

To know the path, `add_node` has to know the child numbers that lead to the current node. One option is to pass a finished path string down the recursion, but that builds a string for every node of every valid document. Instead I pass a single `QList<int>`, append a child's number before the recursive call and remove it afterwards. `node_path` turns that list into text, and it runs only once an error has been found.

That list also makes the `depth` parameter redundant, because it holds one number per level below the root. Its size is 0 at the root and 65 at the first level that is too deep, so `position->size() > NodeTree::MAX_DEPTH` rejects exactly what `depth > NodeTree::MAX_DEPTH` rejects now. Keeping both would leave two values that must always agree. On failure the list is not unwound, which is harmless because the whole read stops there.

A path is exact but tedious to follow in a big file, so `describe_node` adds the node's type and id when they are present. Those are strings that can be searched for. It reads them from the JSON object and not from a stored node, because the depth and count checks run before the node is built. Both strings come from the document and can be of any length, so `short_name` cuts each one longer than 80 characters to its first 80 followed by three dots.

Take a root whose third child is an `android.widget.ListView` with the id `com.example:id/list`, and whose children array is `["x"]`. Today the error is "a child is not a JSON object". With the change it becomes "a child is not a JSON object but a string: 0/2/0 in node 0/2 (android.widget.ListView, com.example:id/list)". The parent is described because the bad child is not an object and so has no type or id of its own.

For syntax errors, the raw offset needs some care. Qt's parser generally stops just past the token it rejects, and it may have skipped whitespace as well, so the offset can already be on the next line. `text_position` therefore steps back to the last character that is not whitespace and reports that one. The message says "near", since for some errors the character reported is the one before the mistake.

As an example, consider an object whose first line is `{`, whose second line is `"text": "a",` indented by two spaces, and whose third line is `}`. The comma before the brace is the mistake. If the parser stops after the closing brace, the offset is 18, and stepping back gives the brace at offset 17, which is line 3, column 1. At present the same input yields the parser's sentence alone; afterwards that sentence is followed by "near line 3, column 1".

Sample trees contain Chinese text, so counting bytes would push columns too far to the right. I count only bytes that begin a UTF-8 character, which matches what an editor shows for ordinary text. A leading byte order mark is skipped for the same reason. The offset is clamped to the text, and empty or blank input ends at line 1, column 1, which matters because the fuzz target feeds `from_json` arbitrary bytes.

The root check can say a little more too. A successfully parsed `QJsonDocument` holds either an object or an array, so a root that is not an object must be an array, and the message can state that. Wrapping the root in brackets is an easy mistake to make, and no further location is needed for it.

I keep the opening words of every existing message and put the new information after them, so a check that looks for the old phrase still finds it. A test that compares a whole message would need to be checked. Acceptance does not move: a `children` value that is not an array still counts as no children, the limits are the same, and `tree->m_nodes` is still assigned only after `add_node` succeeds.

Tests should pin the path for a bad child at least two levels down, preferably after a sibling that has children of its own, because that fails if `removeLast` is forgotten. They should also accept 65 levels and reject 66, with a path that begins at "0". For syntax errors, I would cover a mistake on a later line, one after Chinese text on the same line, and empty input. The exact column depends on where the parser stops, so asserting the line is the sturdier choice in most of those cases.

@@ -3,8 +3,10 @@
  * parses the document and hands the root object to add_node. add_node appends each node before it
  * recurses into the children, so every node's index is its pre-order position and each parent
  * records its children's indices. Limits on depth, node count and file size turn oversized input
- * into an error, and on any error the tree passed in is left unchanged. subtree reads those
- * indices back out in the same pre-order.
+ * into an error, and on any error the tree passed in is left unchanged. An error in the JSON text
+ * is given with its line and column; an error in the tree is given with the path of the node, in
+ * the form of NodeInfo::path, because the parsed values no longer know their place in the text.
+ * subtree reads the children's indices back out in the same pre-order.
  */
 #include "node_tree.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +51,65 @@
   ]
 })JSON";
 
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool is_continuation_byte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+bool is_json_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The line and column, both from 1, of the last character the parser took before it stopped at
+// `offset`. The parser stops past the token it rejects and may have skipped the whitespace after
+// it, so the offset itself can already lie on a later line.
+QString text_position(const QByteArray &json, qsizetype offset)
+{
+    // A byte order mark is not a character an editor shows.
+    const qsizetype start = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype size = json.size();
+    qsizetype at = qBound(start, offset, size);
+    while (at > start) {
+        --at;
+        if (!is_json_space(json.at(at)) && !is_continuation_byte(json.at(at)))
+            break;
+    }
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = start; i < at; ++i) {
+        if (json.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if (!is_continuation_byte(json.at(i))) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+QString json_type_name(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 // Coordinates are held where sums and products of them cannot overflow, as the program's own
 // reader holds them.
 int json_coordinate(const QJsonValue &value)
@@ -59,17 +121,59 @@
     return bounded_integer(value.toDouble(), -NodeInfo::MAX_COORDINATE, NodeInfo::MAX_COORDINATE);
 }
 
-bool add_node(const QJsonObject &object, int depth, QList<NodeTree::Node> *nodes, QString *error)
-{
-    // Depth counts from 0 at the root, so a MAX_DEPTH of 64 admits 65 levels.
-    if (depth > NodeTree::MAX_DEPTH) {
-        *error = QStringLiteral("the tree is nested deeper than %1").arg(NodeTree::MAX_DEPTH);
+// The path of the node reached from the root by these child numbers, written as NodeInfo::path
+// is: "0" for the root, "0/2/1" for the second child of its third child.
+QString node_path(const QList<int> &position)
+{
+    QString path = QStringLiteral("0");
+    for (int child : position)
+        path += QLatin1Char('/') + QString::number(child);
+    return path;
+}
+
+// A type or id as an error shows it. Both come from the document and can be of any length, so a
+// long one is cut.
+QString short_name(const QString &name)
+{
+    constexpr int MAX_LENGTH = 80;
+    if (name.size() <= MAX_LENGTH)
+        return name;
+    return name.left(MAX_LENGTH) + QStringLiteral("...");
+}
+
+// A node's path, followed by its type and id in brackets as far as it has them.
+QString describe_node(const QJsonObject &object, const QList<int> &position)
+{
+    QStringList names;
+    for (const QString &key : {QStringLiteral("type"), QStringLiteral("id")}) {
+        const QString name = object.value(key).toString();
+        if (!name.isEmpty())
+            names.append(short_name(name));
+    }
+    const QString path = node_path(position);
+    if (names.isEmpty())
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, names.join(QStringLiteral(", ")));
+}
+
+// `position` holds the child numbers that lead from the root to this node. It is restored before
+// a successful return; after an error it is of no further use.
+bool add_node(const QJsonObject &object, QList<int> *position, QList<NodeTree::Node> *nodes,
+              QString *error)
+{
+    // The position's size is the depth, 0 at the root, so a MAX_DEPTH of 64 admits 65 levels.
+    if (position->size() > NodeTree::MAX_DEPTH) {
+        *error = QStringLiteral("the tree is nested deeper than %1: node %2")
+                     .arg(NodeTree::MAX_DEPTH)
+                     .arg(describe_node(object, *position));
         return false;
     }
     // The count is checked before this node is appended, so at most MAX_NODES nodes are ever
     // stored.
     if (nodes->size() >= NodeTree::MAX_NODES) {
-        *error = QStringLiteral("the tree has more than %1 nodes").arg(NodeTree::MAX_NODES);
+        *error = QStringLiteral("the tree has more than %1 nodes: node %2 is the first past that")
+                     .arg(NodeTree::MAX_NODES)
+                     .arg(describe_node(object, *position));
         return false;
     }
     NodeTree::Node node;
@@ -102,16 +206,23 @@
     const QJsonValue children = object.value(QStringLiteral("children"));
     if (!children.isArray())
         return true; // missing, or an empty object standing for no children
+    int child_number = 0;
     for (const QJsonValue &child : children.toArray()) {
         if (!child.isObject()) {
-            *error = QStringLiteral("a child is not a JSON object");
+            // The child has no type or id of its own, so its parent is described.
+            const QString parent = describe_node(object, *position);
+            position->append(child_number);
+            *error = QStringLiteral("a child is not a JSON object but %1: %2 in node %3")
+                         .arg(json_type_name(child.type()), node_path(*position), parent);
             return false;
         }
         // The child's index is the list size before the recursive call, because add_node appends
         // the child first and then its descendants.
         const int child_index = int(nodes->size());
-        if (!add_node(child.toObject(), depth + 1, nodes, error))
+        position->append(child_number++);
+        if (!add_node(child.toObject(), position, nodes, error))
             return false;
+        position->removeLast();
         (*nodes)[index].children.append(child_index);
     }
     return true;
@@ -153,15 +264,18 @@
     QJsonParseError parse_error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse_error);
     if (parse_error.error != QJsonParseError::NoError) {
-        *error = parse_error.errorString();
+        *error = QStringLiteral("%1 near %2")
+                     .arg(parse_error.errorString(), text_position(json, parse_error.offset));
         return false;
     }
     if (!doc.isObject()) {
-        *error = QStringLiteral("the tree's root is not a JSON object");
+        // A document that parsed holds either an object or an array.
+        *error = QStringLiteral("the tree's root is not a JSON object but an array");
         return false;
     }
     QList<Node> nodes;
-    if (!add_node(doc.object(), 0, &nodes, error))
+    QList<int> position; // empty at the root
+    if (!add_node(doc.object(), &position, &nodes, error))
         return false;
     tree->m_nodes = std::move(nodes);
     return true;
